Emptying a folder leaves files behind when their long names hold characters that the ANSI code page cannot spell. The listing returns such a name with "?" or a look-alike letter in it, so the deletion that follows names no file, or a different one in the same folder. The real file stays, and the folder then cannot be removed.

deleteDirFiles should delete such a file whenever Windows gives it a short name. If the file still cannot be deleted, its error line may show the short name. listDirEntries must keep returning the same long names in the same order.

deleteDirFiles works in two steps. It asks listDirEntries for the files of the folder, then joins each returned name to dir and hands the path to deleteFile. The only thing carried from the first step to the second is the text of cFileName. That is safe only if the text, passed back to an ANSI function, opens the entry it came from.

For some files it does not. FindFirstFileA and FindNextFileA convert the stored Unicode name to the ANSI code page, and the conversion can lose characters. A character with no counterpart usually becomes "?", which no Windows file name may contain. Other characters become a similar letter, for example a plain L for an L with a stroke. The converted name then belongs to no file, or to another file that really has the plain spelling.

Take a folder on a Western system that holds one file with a three-character Japanese name and the extension .txt. cFileName arrives as "???.txt", so the present loop calls deleteFile with dir joined to "???.txt". DeleteFileA does not expand wildcards and rejects that name as invalid, so the file stays. The clean-up code calls deleteDirFiles and then removeDir on the same folder, so one such file is enough to keep the whole folder on the disk.

The look-alike case is quieter. Suppose a folder holds "Lata nowa.txt" and a second file whose name differs only in having the stroked L. The listing contains "Lata nowa.txt" twice. The first deleteFile removes the plain file and the second finds nothing under that name. The declaration of deleteFile says that an absent file gets no error line, so the remaining file is not even mentioned in the log.

The same WIN32_FIND_DATAA that carries the damaged long name also carries cAlternateFileName, the 8.3 name. That name is unique within the folder and normally consists of plain characters, so the ANSI functions can open the file by it. The present listing loop discards it, because only cFileName goes into the TokenList. I therefore want deleteDirFiles to work on the find data itself. The enumeration moves into findEntries, which returns the accepted entries; listDirEntries reduces them to cFileName, and deleteDirFiles keeps both names.

I do not want listDirEntries to return short names instead. Its declaration promises long names, and other code lists a program group and the LAYOUT*.INF files through it, so a short name appearing there could upset comparisons that have nothing to do with deletion. Calling the wide functions would avoid the conversion altogether, but this file also serves Windows 95, 98 and Me, where most of them are only stubs. Using the short name for every file would be simpler still, but then the error line for an ordinary file in use would show its 8.3 name instead of the long one, which is harder to recognise.

So the long name remains the first choice, and the short name is used only when the long one does not lead back to the entry. opensByLongName decides this. A "?" in the name settles the matter at once, and it has to be tested first because FindFirstFileA would treat it as a wildcard and might match the very entry in question. Otherwise the function looks the long name up again and compares the short name of what it finds with the short name of the entry. A plain existence test would not be enough: in the two-file example it would accept "Lata nowa.txt" for the stroked file while the plain one is still there.

With the new lines, "???.txt" with the short name "A1B2~1.TXT" is deleted through dir joined to "A1B2~1.TXT". In the other example the plain file might have "LATANO~1.TXT" and the stroked one "ATANOW~1.TXT". The lookup for the stroked entry either finds the plain file, whose short name differs, or finds nothing because that file is already gone. Both outcomes select "ATANOW~1.TXT", so the order of the listing does not matter.

An entry without a cAlternateFileName, which is normal for a name that is already 8.3, skips the lookup and uses cFileName exactly as now. The same holds on a volume that creates no short names, where there is nothing better to offer. A file with a short name costs at most one extra FindFirstFileA, which is small next to the deletion. The search handles are closed before deleteFile runs, since findEntries and opensByLongName each own theirs locally, and the entries are still collected in full before the first deletion.

A test should create files through CreateFileW, one with characters outside the code page and one pair that differs only by a look-alike letter, and check that the folder is empty after deleteDirFiles. It needs a volume that creates short names. It should also check that sub-directories survive, that listDirEntries returns the same long names as before, and that an ordinary long-named file held open is still logged under its long name.

@@ -1,6 +1,7 @@
 // Deleting files and directories at once, copying, and scheduling files for
 // deletion at the next start of Windows.
 #include "sysutil/FileRemoval.h"
+#include <vector>
 #include "log/Loggers.h"
 #include "res/FileNames.h"
 #include "sysutil/Handles.h"
@@ -29,6 +30,40 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     const std::string name = entry.cFileName;
     return which == DirEntries::filesAndFolders && name != "." && name != "..";
+}
+
+// The listed entries directly inside dir that match pattern, in the order the
+// platform gives them, each with its long and its short name.
+std::vector<WIN32_FIND_DATAA> findEntries(const std::string& dir, DirEntries which,
+                                          const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    FindHandle search(FindFirstFileA(concatPath(dir, pattern).c_str(), &entry));
+    if (!search) return entries;
+    do {
+        if (isListed(entry, which)) entries.push_back(entry);
+    } while (FindNextFileA(search.get(), &entry));
+    return entries;
+}
+
+// True when the long name of entry, as the ANSI functions give it, leads back
+// to that same entry of dir. A character outside the code page comes as "?",
+// which no file name holds (and which a search takes for a wildcard), or as a
+// look-alike, which may name no file or another one; the short names tell.
+bool opensByLongName(const std::string& dir, const WIN32_FIND_DATAA& entry) {
+    const std::string name = entry.cFileName;
+    if (name.find('?') != std::string::npos) return false;
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA(concatPath(dir, name).c_str(), &found));
+    return search && std::string(found.cAlternateFileName) == entry.cAlternateFileName;
+}
+
+// The name to open entry of dir by: its long name, or its short name when it
+// has one and the long name does not lead back to it.
+std::string openableName(const std::string& dir, const WIN32_FIND_DATAA& entry) {
+    if (entry.cAlternateFileName[0] == '\0' || opensByLongName(dir, entry))
+        return entry.cFileName;
+    return entry.cAlternateFileName;
 }
 
 // True when every component of dir after its drive is an 8.3 name.
@@ -61,12 +96,8 @@
 
 TokenList listDirEntries(const std::string& dir, DirEntries which, const char* pattern) {
     TokenList names;
-    WIN32_FIND_DATAA entry;
-    FindHandle search(FindFirstFileA(concatPath(dir, pattern).c_str(), &entry));
-    if (!search) return names;
-    do {
-        if (isListed(entry, which)) names.add(entry.cFileName);
-    } while (FindNextFileA(search.get(), &entry));
+    for (const WIN32_FIND_DATAA& entry : findEntries(dir, which, pattern))
+        names.add(entry.cFileName);
     return names;
 }
 
@@ -88,8 +119,10 @@
         utilErrorLog.log("deleteDirFiles: %s is a protected directory, not emptied", dir.c_str());
         return;
     }
-    const TokenList names = listDirEntries(dir, DirEntries::files);
-    for (size_t i = 0; i < names.count(); ++i) deleteFile(concatPath(dir, names[i]));
+    // The name is chosen just before each deletion: an earlier one may have
+    // removed the file that a look-alike long name stood for.
+    for (const WIN32_FIND_DATAA& entry : findEntries(dir, DirEntries::files, "*.*"))
+        deleteFile(concatPath(dir, openableName(dir, entry)));
 }
 
 void removeDir(const std::string& dir) {
